The clipboard tests follow "Kopiraj", "Iseci" and "Nalepi" back by undo but never forward again by redo. They also leave several promises unchecked: that copying changes nothing in the document, that a pasted loop is a single undo step, that text lines over 32 characters paste whole, that cancelling the question before a loop is cut keeps the loop, and that a real copy cut short is refused like foreign bytes. Please cover these cases with the existing keys and menu entries, keeping every present check, so that a regression that loses a user's work shows up here.

The comment at the top of the test says what it covers: the real shortcut keys, between two editors of one session, "and back by undo". Redo is absent from that sentence, and it is absent from the cut test too. That test cuts, undoes, compares the bytes, the connectors and the selection, and then goes straight on to cutting again with Shift+Delete. A redo that replayed the cut wrongly would pass unnoticed.

Redo matters here because cut and paste are the commands that move several blocks at once. The history keeps a step as differences applied in either direction, so a correct undo does not prove a correct redo. The cheapest place to check it for "Iseci" is right after the existing undo, where the document is known to equal `before` and the selection is known to be 1.

So I keep the bytes as they are just after the cut in `cut`, trigger `Ponovi1` after the undo and expect those bytes again. One more Ctrl+Z has to give `before`, the same connectors and selection 1. Ending there is deliberate, because the lines that follow cut the loop with Shift+Delete and rely on block 1 being selected. Leaving the document in its redone state would break them.

I trigger the `Ponovi1` entry instead of pressing a key for redo. The shortcut for redo does not stand in these lines, and I do not want to guess it. The entry is a public member of `TForm1`, and triggering it does nothing while it is disabled, so this route also proves that the entry becomes available after an undo.

For "Nalepi" I want a test of its own in one editor. The history is documented to record one step for every command that changes the document, but a paste inserts several blocks, so it is the command most likely to fall apart into several steps. With START, the loop, its body, its end and `y := 2` at indices 0 to 4, I copy the loop at 1 and paste after index 4. That gives eight blocks, and the undo count has to grow by exactly one.

After Ctrl+Z the same test expects the five-block document byte for byte, the old connectors, selection 4 and the old undo count. The step now waiting for redo has to be named "Nalepi", and the status tip of `Ponovi1` has to contain that name. After the redo, the bytes and the selection have to be those recorded right after the paste, and `Ponovi1` has to be disabled again because nothing is left to redo. I record the selection after the paste instead of hard-coding it, since the point here is that redo restores it, not where a paste puts it.

The start of that test is also the natural place to check that copying is harmless. `copySelected` is documented as reading the document only, so the bytes, the undo count and the selected block must be the same after Ctrl+Shift+C as before it. A size comparison alone would miss a changed text or a stray history step.

The next gap concerns long lines. The clipboard carries diagram file records followed by the exact lines, precisely because a record cuts a line to 32 characters. Short texts such as `x := 1` cannot tell the two apart, so a paste that took its text from the records would give the right answer for them.

A concrete input shows the difference. The line `ukupno := ukupno + cena * kolicina - popust` has 43 characters, and cut to 32 it would read `ukupno := ukupno + cena * kolici`. The new test types it with a second line of 40 characters into one statement, copies that statement and pastes it into a second editor. Both lines must arrive complete, and the pasted block must be as wide as its source. Two lines are better than one here, because they also show that the exact text is kept for each line and not just for the first. I check the source block as well, so that a failure in typing is not mistaken for a failure in pasting.

Cancelling is the other way a cut can end. The cut test answers the question with Ok, which leaves the other answer without a check. The new case answers Cancel to "Brise se i telo petlje" and expects all five blocks, the texts of the loop and its body, and an unchanged undo count. It then selects the loop again, answers Ok, and expects START and the statement with one more step, which shows that the refusal left the editor able to cut.

I stay cautious about two details of the cancelled cut. The history's own documentation says that a cancelled deletion lays the diagram out again, so I compare kinds and texts instead of all the bytes. Whether the clipboard is filled before or after the question is probably an implementation choice, so the test makes no claim about it. I also assume that the question offers a Cancel button. This is very probable, since both the refusals and the history speak of a cancelled question or deletion.

The comment on the damaged-blocks test names two sources of bad bytes, another program's and a copy cut short, but the checks after the refused paste are made only once. I add a second round on the same document. It copies the loop, takes the first half of its bytes, puts them on the clipboard under the same private type and presses Ctrl+V after block 4. The message, the bytes, the step count and the selection must be as in the first round.

I choose half of the bytes instead of all but the last one. Half of a three-block copy has certainly lost blocks or their exact lines, so refusing it follows from the format itself. Dropping a single byte would test how strict the decoder is about its very end, and that would have to be checked first. Before halving, the test makes sure that the copy is not empty, since otherwise it would silently test an empty buffer.

Two small helpers keep the new cases readable. `copyBlock` selects a block and presses Ctrl+Shift+C, and `copiedBytes` returns the clipboard's private data or an empty array. They sit beside the existing helpers in the anonymous namespace and use the same key functions, so the new cases drive the windows the way the present ones do. The opening comment gains its mention of redo. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // "Kopiraj", "Iseci" and "Nalepi" on the system clipboard, with their real
-// shortcut keys: between two editors of one session, and back by undo.
+// shortcut keys: between two editors of one session, back by undo and
+// forward again by redo.
 #include "gui/guihelpers.h"
 
 #include "document/diagramfile.h"
@@ -40,6 +41,20 @@
     for (const auto &b : w.editor.diagram(0))
         k.push_back(b->oblik);
     return k;
+}
+
+// Selects the block at `index` and copies it.
+void copyBlock(EditorWindows &w, std::size_t index)
+{
+    click(w, index);
+    guitest::keyInMainWindow(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The clipboard's blocks in the editor's own bytes; empty when it holds none.
+QByteArray copiedBytes()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(QString::fromLatin1(blocksMimeType)) : QByteArray();
 }
 
 } // namespace
@@ -84,6 +99,69 @@
         QCOMPARE(second->editor.diagram(0).size(), std::size_t(7));
     }
 
+    // A pasted loop is three blocks but one step, for undo and for redo.
+    void pasteIsOneStepForUndoAndRedo()
+    {
+        auto w = guitest::startEditor();
+        TForm1 &f = w->Form1;
+        loopAndStatement(*w);
+        const std::vector<std::uint8_t> before = encodeDiagramBytes(w->editor);
+        const std::vector<Segment> connectors = w->editor.connectors;
+        const std::size_t steps = historyOf(w->editor)->undoCount();
+
+        // "Kopiraj" only reads the document.
+        copyBlock(*w, 1);
+        QVERIFY(encodeDiagramBytes(w->editor) == before);
+        QCOMPARE(historyOf(w->editor)->undoCount(), steps);
+        QCOMPARE(w->editor.koje_mesto, std::int64_t(1));
+
+        click(*w, 4);
+        guitest::keyInMainWindow(*w, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(kinds(*w), (std::vector<oblici>{oblici::krug, oblici::wpetlja, oblici::prav, oblici::krajw,
+                                                 oblici::prav, oblici::wpetlja, oblici::prav, oblici::krajw}));
+        QCOMPARE(historyOf(w->editor)->undoCount(), steps + 1);
+        const std::vector<std::uint8_t> pasted = encodeDiagramBytes(w->editor);
+        const std::int64_t selected = w->editor.koje_mesto;
+
+        guitest::keyInMainWindow(*w, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(encodeDiagramBytes(w->editor) == before);
+        QVERIFY(w->editor.connectors == connectors);
+        QCOMPARE(w->editor.koje_mesto, std::int64_t(4));
+        QCOMPARE(historyOf(w->editor)->undoCount(), steps);
+        QCOMPARE(historyOf(w->editor)->redoCount(), std::size_t(1));
+        QCOMPARE(historyOf(w->editor)->toRedo()->name, "Nalepi");
+        QVERIFY(f.Ponovi1->statusTip().contains(QStringLiteral("Nalepi")));
+
+        f.Ponovi1->trigger();
+        QVERIFY(encodeDiagramBytes(w->editor) == pasted);
+        QCOMPARE(w->editor.koje_mesto, selected);
+        QVERIFY(!f.Ponovi1->isEnabled());
+    }
+
+    // A diagram file's record cuts a line to 32 characters; a paste must not.
+    void longLinesArePastedWhole()
+    {
+        auto first = guitest::startEditor();
+        auto second = guitest::startEditor();
+        const QString top = QStringLiteral("ukupno := ukupno + cena * kolicina - popust");
+        const QString bottom = QStringLiteral("prosek := ukupno / (brojac + preskoceno)");
+        QVERIFY(top.size() > 32 && bottom.size() > 32);
+        guitest::keyInMainWindow(*first, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(first->Form3.isVisible());
+        guitest::typeAndConfirm(*first, {top, bottom});
+        QCOMPARE(first->editor.diagram(0).size(), std::size_t(2));
+
+        copyBlock(*first, 1);
+        QTRY_VERIFY(second->Form1.Nalepi1->isEnabled());
+        guitest::keyInMainWindow(*second, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(kinds(*second), (std::vector<oblici>{oblici::krug, oblici::prav}));
+        for (EditorWindows *w : {first.get(), second.get()}) {
+            QCOMPARE(w->editor.diagram(0)[1]->lines[0], top.toStdString());
+            QCOMPARE(w->editor.diagram(0)[1]->lines[1], bottom.toStdString());
+        }
+        QCOMPARE(second->editor.diagram(0)[1]->Width, first->editor.diagram(0)[1]->Width);
+    }
+
     void cutThenUndoGivesTheDocumentBackByteForByte()
     {
         auto w = guitest::startEditor();
@@ -99,7 +177,16 @@
         QCOMPARE(kinds(*w), (std::vector<oblici>{oblici::krug, oblici::prav}));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(blocksMimeType)));
         QCOMPARE(w->Form1.Ponisti1->statusTip(), QStringLiteral("Ponisti: Iseci"));
-
+        const std::vector<std::uint8_t> cut = encodeDiagramBytes(w->editor);
+
+        guitest::keyInMainWindow(*w, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(encodeDiagramBytes(w->editor) == before);
+        QVERIFY(w->editor.connectors == connectors);
+        QCOMPARE(w->editor.koje_mesto, std::int64_t(1));
+
+        // Redo cuts the loop again, and undo still gives it back.
+        w->Form1.Ponovi1->trigger();
+        QVERIFY(encodeDiagramBytes(w->editor) == cut);
         guitest::keyInMainWindow(*w, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(encodeDiagramBytes(w->editor) == before);
         QVERIFY(w->editor.connectors == connectors);
@@ -113,6 +200,31 @@
         click(*w, 0);
         guitest::keyInMainWindow(*w, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(encodeDiagramBytes(w->editor) == before);
+    }
+
+    // "Otkazi" to the question keeps the loop and makes no step.
+    void cancelledCutKeepsTheLoop()
+    {
+        auto w = guitest::startEditor();
+        loopAndStatement(*w);
+        click(*w, 1);
+        const std::size_t steps = historyOf(w->editor)->undoCount();
+
+        QString asked;
+        guitest::answerNextMessage(QMessageBox::Cancel, &asked);
+        guitest::keyInMainWindow(*w, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(asked, QStringLiteral("Brise se i telo petlje"));
+        QCOMPARE(kinds(*w), (std::vector<oblici>{oblici::krug, oblici::wpetlja, oblici::prav, oblici::krajw, oblici::prav}));
+        QCOMPARE(w->editor.diagram(0)[1]->lines[0], std::string("i > 0"));
+        QCOMPARE(w->editor.diagram(0)[2]->lines[0], std::string("x := 1"));
+        QCOMPARE(historyOf(w->editor)->undoCount(), steps);
+
+        // The loop can still be cut afterwards.
+        click(*w, 1);
+        guitest::answerNextMessage(QMessageBox::Ok, nullptr);
+        guitest::keyInMainWindow(*w, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(kinds(*w), (std::vector<oblici>{oblici::krug, oblici::prav}));
+        QCOMPARE(historyOf(w->editor)->undoCount(), steps + 1);
     }
 
     // Blocks of the private type that do not decode (another program's, or
@@ -130,6 +242,23 @@
         QTRY_VERIFY(w->Form1.Nalepi1->isEnabled());
 
         QString seen;
+        guitest::answerNextMessage(QMessageBox::Ok, &seen);
+        guitest::keyInMainWindow(*w, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(seen, QString::fromLatin1(damagedClipboardMessage));
+        QVERIFY(encodeDiagramBytes(w->editor) == before);
+        QCOMPARE(historyOf(w->editor)->undoCount(), steps);
+        QCOMPARE(w->editor.koje_mesto, std::int64_t(4));
+
+        // The first half of a real copy is refused in the same way.
+        copyBlock(*w, 1);
+        const QByteArray whole = copiedBytes();
+        QVERIFY(!whole.isEmpty());
+        click(*w, 4);
+        data = new QMimeData;
+        data->setData(QString::fromLatin1(blocksMimeType), whole.left(whole.size() / 2));
+        QGuiApplication::clipboard()->setMimeData(data);
+        QTRY_VERIFY(w->Form1.Nalepi1->isEnabled());
+        seen.clear();
         guitest::answerNextMessage(QMessageBox::Ok, &seen);
         guitest::keyInMainWindow(*w, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(seen, QString::fromLatin1(damagedClipboardMessage));
